The cell table tests draw records only through their frames. Drawing a record's own cell by number, and asking by number for its size, frame count and frame delay, go untested. Callers that keep their own frame counters depend on those answers. Please cover them for a filled record, an untouched record and numbers outside the table, including that an animated record's own cell ignores its running frame.

The animation test near the first change sets `animations[5].frame = 1`, draws with `CurrentFrame` and expects `cellColour(0, 2)`, the cell that frame 1 refers to. That settles how the running frame is drawn, but not `drawCell`, which the header describes as drawing the record's own cell. The header also declares `animationWidth`, `animationHeight`, `animationFrameCount` and `animationFrameDelay`, with fixed answers for numbers outside the table. A mistake in any of these would pass unnoticed here.

The end of the animation test is the best place for the `drawCell` check, because the state there already separates the two behaviours. Record 5 has running frame 1, and the screen holds `cellColour(0, 2)`, which is green 120. Its own cell is `cellColour(0, 0)`, which is green 40. Today the test ends at that point, so a `drawCell` that wrongly followed the running frame would go unseen. With the extra check, such a version leaves green 120 and fails, and so does a `drawCell` that draws nothing.

The queries by number get a test of their own, since they need a record whose values cannot be confused. I use a 60 x 30 sheet, so swapped width and height show up, and a delay of 80, which differs from `DefaultFrameDelay` at 100. The record is 349, the last valid one, so an upper bound that is one too small also fails. I could read the fields of `animations[349]` directly, but that would bypass the functions that need checking. I list the frames with `ANIM` after the picture line, because record 5 is probably set up in that same order, judging by its own cell and its frames both being drawable.

Record 20 is named by no line in that table, so it should give size 0 x 0, 0 frames and the default delay. For numbers outside the table I choose -1 and 350, which sit right at the two edges, and 1350, which is far beyond. Each should be refused by `isAnimationNumber` and answer 0 for width, height and frame count. The delay should still be 100 rather than 0, and I want that pinned down because it is the one answer that is not zero. A `SCOPED_TRACE` with the number tells which one failed.

Drawing those three numbers with `drawCell` must leave pixel (5, 5) black. A black pixel alone proves little, so the test then draws record 349 at the same position and expects its red, which shows that the sheet was loaded and that `drawCell` can reach that pixel. All the expectations follow from the header's stated contract, so the program itself needs no change. I leave `advanceAnimation` out, because when a frame falls due is a matter of the game clock and not of looking up records.

@@ -201,6 +201,9 @@
     animations[5].frame = 1;
     drawAnimation(5, 0, 0, CurrentFrame);
     EXPECT_EQ(pixelAt(20, 20), mapped(cellColour(0, 2)));
+    // drawCell takes no notice of the running frame, which is still 1: record 5's own cell shows.
+    drawCell(5, 0, 0);
+    EXPECT_EQ(pixelAt(20, 20), mapped(cellColour(0, 0)));
 }
 
 TEST_F(CellTest, EndStopsTheTableAndAMissingEndIsNoFault) {
@@ -260,6 +263,37 @@
     EXPECT_EQ(pixelAt(20, 20), mapped(cellColour(0, 0)));
 }
 
+// Users that keep their own frame counters ask by record number, whatever that number is.
+TEST_F(CellTest, RecordsAnswerByNumberInsideAndOutsideTheTable) {
+    // Width and height differ, so answers that swap them are noticed.
+    std::string sheet = solidSheet("wide.bmp", Rgb{248, 0, 0}, 60, 30);
+    ASSERT_EQ(loadTable(blankFirstSheet() + "349 " + sheet + " 0 0\nANIM 349 2 80\n0\n5\nEND\n"), 0);
+    EXPECT_TRUE(isAnimationNumber(0));
+    EXPECT_TRUE(isAnimationNumber(349));
+    EXPECT_EQ(animationWidth(349), 60);
+    EXPECT_EQ(animationHeight(349), 30);
+    EXPECT_EQ(animationFrameCount(349), 2);
+    EXPECT_EQ(animationFrameDelay(349), 80);
+    // No line of the table names record 20.
+    EXPECT_EQ(animationWidth(20), 0);
+    EXPECT_EQ(animationHeight(20), 0);
+    EXPECT_EQ(animationFrameCount(20), 0);
+    EXPECT_EQ(animationFrameDelay(20), DefaultFrameDelay);
+    for (int number : {-1, AnimationCount, AnimationCount + 1000}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_FALSE(isAnimationNumber(number));
+        EXPECT_EQ(animationWidth(number), 0);
+        EXPECT_EQ(animationHeight(number), 0);
+        EXPECT_EQ(animationFrameCount(number), 0);
+        EXPECT_EQ(animationFrameDelay(number), DefaultFrameDelay);
+        drawCell(number, 0, 0);
+        EXPECT_EQ(pixelAt(5, 5), 0u);
+    }
+    // The same call with the last valid number does draw, so the black above means something.
+    drawCell(349, 0, 0);
+    EXPECT_EQ(pixelAt(5, 5), mapped(Rgb{248, 0, 0}));
+}
+
 TEST_F(CellTest, FreeingTheSheetsLeavesTheRecordsButDrawsNothing) {
     std::string sheet = solidSheet("s.bmp", Rgb{248, 0, 0});
     ASSERT_EQ(loadTable(blankFirstSheet() + "10 " + sheet + " 0 0\n"), 0);
